The order and type of the values in the settings file are spelled out twice, once for reading and once for writing. The length limit on stored texts and the valid ranges of speed, game mode and time limit are kept in further separate places. The file does not name its values, so a slip between these places silently shifts or loses the player's choices. Please describe the stored values in one place that reading, writing, the length limit and the range repair all follow. Existing files must read, repair and write back exactly as they do today.

The settings file is purely positional. `parseSettings` pulls items from an `ItemReader` one after another and assigns each to a member of `Settings`, and nothing in the bytes says which item is which. `formatSettings` concatenates the same nine members in the same order. The two functions agree today, but only because both sequences were typed out with care; no line ties one to the other.

The same knowledge is spread further. `dropOverlongTexts` has its own list of the three texts, `wordFile`, `wordGroup` and `musicFile`, and `repairRanges` has one hand-written block each for `gameMode`, `timeLimit` and `speed`. Whoever adds a stored text has to touch the reader, the writer and the length check, and whoever adds a bounded number has to touch the reader, the writer and the range check. Forgetting the length check is the quietest mistake, because everything still works until a damaged file turns up.

A slip in the order is worse than it sounds. If the writer put `musicOn` after `fullScreen` while the reader kept its present order, both functions would compile, and both items are integers, so the reader would accept the result without complaint. The player's music switch would come back as the full-screen switch. The compiler cannot help here, since most of the neighbouring members share a type.

I want one list, `storedItems`, whose row order is the file's order, and four short loops over it. Each row is a `StoredItem` that holds a pointer to either an `int` member or a `std::string` member of `Settings`. A number can also carry an `accepts` predicate and a `fallback`. The reader picks `readText` or `readInteger` by whether `text` is set, and the writer picks `textLine` or `numberLine` by the same test, so the two cannot disagree about order or type any more.

I considered a `std::variant` of two row types instead of two pointers, one of which is null. It would make a row with both or neither impossible, but each loop would then need a visitor or a `std::get_if`, which is more machinery than nine rows justify. I also considered a template function that calls a visitor on every member in order. It serves reading and writing well, but the bounds of a number have no natural place in it, so the ranges would stay in a separate function. Plain rows with default member initializers keep the list readable, and designated initializers let a simple switch such as `effectsOn` name only its own member.

I make the list a plain array without a written count. With a fixed count, a row that went missing would be filled in as an empty one with both pointers null, and the loops would then go through a null member pointer. An array sized by its rows cannot get into that state. It does not notice a forgotten row either, so the number of lines written is something for a test to hold.

The predicates have to say exactly what the present conditions say, only the other way round. Today a speed is repaired when `values.speed < fastestSpeed || values.speed > slowestSpeed`, so `isGameSpeed` has to be `value >= fastestSpeed && value <= slowestSpeed`, with both ends still valid. `isKnownGameMode` is true where `findGameMode` returns a row. `isTimeLimit` already has the right signature and can go into its row directly. The fallbacks remain `defaultSpeed`, `firstGameMode` and `defaultTimeLimit`.

The three switches deliberately get no predicate. The program keeps them as the numbers the file holds, so a hand-edited 7 is meant to be written back as 7, and the range repair leaves them alone today. A row without `accepts` is skipped in `repairRanges`, which preserves that. The range loop visits speed before game mode and time limit, whereas the present blocks take speed last. Each check reads and writes only its own member, so the resulting record and the returned `repaired` are the same in either order.

Take a record with `effectsOn` 1, `musicOn` 0, `fullScreen` 7 and `speed` 20. The present `formatSettings` begins its result with `1`, `0`, `7` and `20`, each followed by the CR LF of `lineEnd`, and then come the three quoted texts and the last two numbers. The new loop meets the rows in that same order and appends the same strings to `bytes`, so the output is identical byte for byte. Reading those bytes back goes through the same rows, so the 7 lands in `fullScreen` again.

Now take empty input. An `ItemReader` past its end gives 0 for an integer and an empty text, so both versions of `parseSettings` return zeros and empty strings. `repairRanges` then finds that 0 names no game mode, is no time limit and lies below `fastestSpeed`. It puts in the three fallbacks and returns true, under the present blocks and under the loop alike. A `wordGroup` longer than `longestStoredText` is likewise cleared and reported by both versions of `dropOverlongTexts`, while one of exactly that length stays, because the comparison is still `>`.

`parseSettings` and `formatSettings` keep their signatures, which matters because the end-to-end tests and the settings fuzzer call both directly, and the fuzzer compares a formatted record with the bytes it was parsed from. `dropOverlongTexts` and `repairRanges` also keep their names and results, so the code that calls them needs no change. Defaults that depend on the program's folder are probably best left out of the rows, since they are not fixed values, and I do not move them.

A test should pin down the format independently of the list, since a round trip alone would still pass if two rows were swapped. The useful check gives all nine members different values and compares the output of `formatSettings` with a literal string, then parses that literal and compares each member. Next to that, speeds at `fastestSpeed` and `slowestSpeed` should survive a load and the values one step outside should become `defaultSpeed`. An overlong text in each of the three text members should come back empty or replaced by its default, with `repaired` set.

@@ -18,15 +18,41 @@
 std::string numberLine(int value) { return std::to_string(value) + std::string(lineEnd); }
 std::string textLine(std::string_view text) { return quotedExactly(text) + std::string(lineEnd); }
 
+constexpr bool isGameSpeed(int value) { return value >= fastestSpeed && value <= slowestSpeed; }
+constexpr bool isKnownGameMode(int number) { return findGameMode(number) != nullptr; }
+
+// One value of the settings file: a number or a text of the record, the other pointer being null. A number
+// that accepts refuses is damage and becomes fallback; without accepts any number stands.
+struct StoredItem {
+    int Settings::*number = nullptr;
+    std::string Settings::*text = nullptr;
+    bool (*accepts)(int) = nullptr;  // only beside a number
+    int fallback = 0;
+};
+
+// The values in the order of the file, which does not name them: reading, writing and repairing follow this
+// one list, and another order would misread every file already saved.
+constexpr StoredItem storedItems[] = {
+    {.number = &Settings::effectsOn},
+    {.number = &Settings::musicOn},
+    {.number = &Settings::fullScreen},
+    {.number = &Settings::speed, .accepts = isGameSpeed, .fallback = defaultSpeed},
+    {.text = &Settings::wordFile},
+    {.text = &Settings::wordGroup},
+    {.text = &Settings::musicFile},
+    {.number = &Settings::gameMode, .accepts = isKnownGameMode, .fallback = firstGameMode},
+    {.number = &Settings::timeLimit, .accepts = isTimeLimit, .fallback = defaultTimeLimit},
+};
+
 // No path is longer than PATH_MAX, and a group name is cut to a short width: a longer text is damage,
 // and kept it would be written back at every save.
 constexpr std::size_t longestStoredText = 4096;
 
 bool dropOverlongTexts(Settings& values) {
     bool repaired = false;
-    for (std::string* text : {&values.wordFile, &values.wordGroup, &values.musicFile}) {
-        if (text->size() > longestStoredText) {
-            text->clear();
+    for (const StoredItem& item : storedItems) {
+        if (item.text != nullptr && (values.*item.text).size() > longestStoredText) {
+            (values.*item.text).clear();
             repaired = true;
         }
     }
@@ -35,17 +61,11 @@
 
 bool repairRanges(Settings& values) {
     bool repaired = false;
-    if (findGameMode(values.gameMode) == nullptr) {
-        values.gameMode = firstGameMode;
-        repaired = true;
-    }
-    if (!isTimeLimit(values.timeLimit)) {
-        values.timeLimit = defaultTimeLimit;
-        repaired = true;
-    }
-    if (values.speed < fastestSpeed || values.speed > slowestSpeed) {
-        values.speed = defaultSpeed;
-        repaired = true;
+    for (const StoredItem& item : storedItems) {
+        if (item.accepts != nullptr && !item.accepts(values.*item.number)) {
+            values.*item.number = item.fallback;
+            repaired = true;
+        }
     }
     return repaired;
 }
@@ -60,22 +80,22 @@
 Settings parseSettings(std::string_view bytes) {
     ItemReader reader(bytes);
     Settings values;
-    values.effectsOn = reader.readInteger();
-    values.musicOn = reader.readInteger();
-    values.fullScreen = reader.readInteger();
-    values.speed = reader.readInteger();
-    values.wordFile = reader.readText();
-    values.wordGroup = reader.readText();
-    values.musicFile = reader.readText();
-    values.gameMode = reader.readInteger();
-    values.timeLimit = reader.readInteger();
+    for (const StoredItem& item : storedItems) {
+        if (item.text != nullptr) {
+            values.*item.text = reader.readText();
+        } else {
+            values.*item.number = reader.readInteger();
+        }
+    }
     return values;
 }
 
 std::string formatSettings(const Settings& values) {
-    return numberLine(values.effectsOn) + numberLine(values.musicOn) + numberLine(values.fullScreen) +
-           numberLine(values.speed) + textLine(values.wordFile) + textLine(values.wordGroup) +
-           textLine(values.musicFile) + numberLine(values.gameMode) + numberLine(values.timeLimit);
+    std::string bytes;
+    for (const StoredItem& item : storedItems) {
+        bytes += item.text != nullptr ? textLine(values.*item.text) : numberLine(values.*item.number);
+    }
+    return bytes;
 }
 
 SettingsFile readSettingsFile(const SaveFolder& folder, const std::string& programDir) {
